When one of the nine forms played with the mouse goes wrong in the whole-set test, the failure does not say which verb was asked or whether the long form or the letters failed. Make such a failure name the form and the stage, so its cause is clear at once.

In the loop over forms 2 to 10, the test types the long form, looks up the hidden letters among the buttons, clicks that button, and only then checks that the step is `Step::Solved`. That check has to stand for three different failures: the long form was refused, the hidden letters are not among the buttons, or the click was not accepted. Its message holds the two `Step` values and no verb. The verbs come from `screen_->task()`, so the source line does not tell which one was asked either.

The lookup is also used unchecked. If `std::find` returns the end of a two-element `task.buttons`, the present expression gives button number 3, and the test clicks something that is not the answer. The mistake then shows up later as a wrong step. I want the loop to stop at the first thing that fails: the step must be `Step::Letters` after the long form, and `right` must differ from `task.buttons.end()` before it becomes a number. Both are fatal checks, because going on would only add misleading failures.

For the verb I prefer a `SCOPED_TRACE` over repeating the same text in each message, since it also covers failures raised in the helpers the loop calls. The text is built before the long form is typed, so it still describes the right form after the click on `Bild6` moves on. For a task with the line `1k2om.m3en`, the pronoun `du`, the form `kommst` and the buttons `m` and `mm`, a refused long form gives only the unequal steps today. With the trace it gives `1k2om.m3en: du kommst, buttons m mm`, together with the remark that the long form was not accepted.

The label check at the top of the loop stays outside the trace, because it already contains the form number. The new step check should hold for the program as it stands: choosing letters is the step that follows a right long form, and `Step::Solved` comes only after the letters. The existing check for `Step::Solved` remains and only gains a message.

@@ -47,6 +47,15 @@
         return Find<QWidget>(screen_, picture)->accessibleDescription();
     }
     QString Label(const char* name) { return Find<QLabel>(screen_, name)->text(); }
+    // The form asked now and the letters offered for it, for the message of a failed check.
+    std::string AskedNow() {
+        const LengtheningTask& task = screen_->task();
+        std::string asked = ToUtf8(task.line) + ": " + ToUtf8(task.pronoun) + " " +
+                            ToUtf8(task.question.form()) + ", buttons";
+        for (const Text& letters : task.buttons)
+            asked += " " + ToUtf8(letters);
+        return asked;
+    }
 
     VerbenVerlaengernScreen* screen_ = nullptr;
 };
@@ -90,12 +99,15 @@
     // The other nine forms with the mouse, each right at once.
     for (int form = 2; form <= 10; ++form) {
         EXPECT_EQ(Label("Bezeichnung6"), QStringLiteral("Aufgabe %1 von 10").arg(form));
+        SCOPED_TRACE(AskedNow());
         const LengtheningTask& task = screen_->task();
         TypeLongForm(ToUtf8(CleanWord(task.line)).c_str());
+        ASSERT_EQ(screen_->step(), Step::Letters) << "the long form was not accepted";
         const auto right =
             std::find(task.buttons.begin(), task.buttons.end(), task.question.hidden);
+        ASSERT_TRUE(right != task.buttons.end()) << "no button offers the hidden letters";
         Click(Button(static_cast<int>(right - task.buttons.begin()) + 1));
-        ASSERT_EQ(screen_->step(), Step::Solved);
+        ASSERT_EQ(screen_->step(), Step::Solved) << "the hidden letters were not accepted";
         if (form == 10)
             dialogs_.QueueAnswer(DialogAnswer::Ok);
         Click(Find<QWidget>(screen_, "Bild6"));
